Saving a picture object ignores the file type chosen in the save dialog. The dialog offers several types, but a name typed without an extension is passed on exactly as typed, and the next save opens on the first type again, whatever was picked before. Design capture already completes such a name with the type shown.

When a picture is saved, a name without an extension should get the extension of the type selected in the dialog, and the next save in the same run should open on that type. Capture should keep working as it does now.

The picture save dialog builds its filter from the five entries of kPictureSaveTypes, so the user can pick a type there. AskPictureSavePath passes a local variable index to FileDialog, starting at 1, and returns the dialog's result directly. Whatever entry the user leaves selected is in index when the call returns, and nothing reads it. The selection therefore has no effect on this side of the dialog.

That has two consequences. A name typed without an extension reaches the caller unchanged, so nothing in it says which type was wanted. The next save also starts from index 1 and the default extension of kPictureSaveTypes[0], so someone who always saves in another type has to pick it again each time.

AskCapturePath already handles the first point for captures. It reads index after the dialog, turns the one-based entry back into a position in kCaptureTypes, and appends that type's extension when QFileInfo finds no suffix. The view's capture functions write a picture by the path's extension, so the completed name decides the format. The writer behind the picture object very probably works the same way, which is why a bare name is a poor result there too.

I could copy the suffix code into AskPictureSavePath, but then two functions would hold the same request setup, range check and completion over two different tables. The differences between them are small: the table, and where the opening entry comes from. So I prefer one helper, AskTypedSavePath, that takes the type table and the entry by reference. The table is passed as an array reference, so its length is deduced and cannot drift from the table. PictureSaveFilter becomes a template in the same way, since both callers need the same list with its closing double bar.

For the picture save, the entry lives in s_nPictureSaveEntry, next to the photo stitch distance that is kept for the run in the same manner. It starts at 1, so the first save opens on the first type as it does today. I keep it out of the stored settings because remembering it for the run is enough, and a new setting would have to be declared elsewhere. It changes only after the dialog is accepted, so a cancelled dialog leaves it alone.

The two commands must not share that value. The tables agree on their first three types but not after that: entry 4 is type 1004 in kPictureSaveTypes and type 1001 in kCaptureTypes, and kCaptureTypes has a sixth entry. A capture also gets its format from its own dialog beforehand. AskCapturePath therefore uses a local entry computed from the format, and what the user selects there serves that one file.

Take a picture save where the user selects entry 2, type 1005, and types "/work/rose". Under the present lines the path comes back as "/work/rose", the 2 is dropped, and the next dialog opens with index 1 and the default extension of type 1000. Under the new lines the path becomes "/work/rose." followed by what g_GetFileTypeExt gives for 1005, s_nPictureSaveEntry becomes 2, and the next dialog opens on entry 2 with the default extension of 1005.

For a capture the results have to stay as they are. Format 3 opens the dialog on entry 4, and if the user switches to entry 6 and types a bare name, it gets the extension of type 1002, both before and after. A format of 9 is outside the table of six; today it is reset to 0 and opens entry 1, and in the helper it arrives as entry 10 and is reset to 1. A returned index outside the table falls back to the opening entry, which matches the present fallback to the format asked for.

A typed extension always wins. If the user leaves entry 1 selected and types "rose.png", the path is not touched and the remembered entry stays 1, because I remember the selected entry and not the type the name implies. A name such as "rose.v2" counts as having an extension, since QFileInfo reports "v2", so it is left alone too. That is the rule capture follows today, and one rule for both commands is easier to explain than a guess about which suffixes are meant as types.

One point still has to be checked in the code that runs the dialog. If it appends strDefExt to a bare name by itself, the completion here never sees an empty suffix, and the default extension decides instead. The helper sets strDefExt from the opening entry, so the two agree as long as the user keeps that entry. The overwrite prompt deserves the same look: it probably tests the name as the dialog returns it, so a name completed afterwards may not have been asked about. Capture already completes names after the dialog in the same way, so this brings no new kind of behaviour.

Some comments have to follow. The opening comment of the file should say that the type is kept for the run. The comment on kPictureSaveTypes calls the first type the dialog's default, which will hold only until another type is chosen. The comment above OnSaveImage says that the path is remembered before writing, and the type now is as well, even if the write then fails.

A test should accept the picture dialog with index 2 and a bare name, then check the completed path and that the next request carries nFilterIndex 2. It should also cancel with a different index and check that the following request still opens on 2, and save a name with its own extension and see it unchanged. For capture, it should pin the opening entry for a format inside the table and one outside it, and that a picture save in between does not shift it. Because the entry outlasts a single command, such tests should set it through an accepted dialog first and not rely on the order they run in.

@@ -5,7 +5,8 @@
  * grey out the commands needing a certain design state. A dialog run by DoModal trades its values
  * through a QVariantMap, filled from the globals and the design beforehand and, where it can
  * change something, read back on OK. The picture paths chosen last are kept in globals and give
- * the next dialog its folder. The photo stitch settings outlast the command too and are read
+ * the next dialog its folder. The file type chosen last for a saved picture object is kept for the
+ * run and opens the next save. The photo stitch settings outlast the command too and are read
  * through two getters.
  */
 #include "view/view_image_cmds.h"
@@ -42,6 +43,10 @@
 // last accepted value for the next run and for g_GetPhotoStitchDistance.
 int s_nPhotoDistance = 100;
 
+// The entry of the picture save dialog that was selected when it was last accepted, counted from 1
+// in the order of kPictureSaveTypes. The next save opens on it.
+int s_nPictureSaveEntry = 1;
+
 // The folder a file dialog opens in: the documents folder for an empty path, the path itself if it
 // is an existing folder, else its parent. "/work/rose.png" gives "/work", even when the file
 // itself is gone.
@@ -52,28 +57,47 @@
     return C(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
-// The types a picture object is written in, and only those: the first is the dialog's default.
+// The types a picture object is written in, and only those: the dialog opens on the first until
+// another one is chosen.
 constexpr int kPictureSaveTypes[] = {1000, 1005, 1006, 1004, 1001};
 
 // Each type adds its entry and a bar, and the last bar closes the list, so the filter ends in the
 // double bar that marks its end.
-CString PictureSaveFilter()
+template <int N>
+CString PictureSaveFilter(const int (&types)[N])
 {
     CString f;
-    for (int t : kPictureSaveTypes) f += g_GetFileTypeFilter(t, 0) + L"|";
+    for (int t : types) f += g_GetFileTypeFilter(t, 0) + L"|";
     return f + L"|";
 }
 
-// A plain save dialog (overwrite prompt) in the folder of the last picture saved.
-BOOL AskPictureSavePath(CString& path)
-{
+// A save dialog (overwrite prompt) over the given types, in the folder of the last picture saved.
+// entry counts from 1: it goes in as the entry the dialog opens on and, once the dialog is
+// accepted, comes back as the one the user left selected. A name typed without an extension gets
+// the extension of that entry's type.
+template <int N>
+BOOL AskTypedSavePath(const int (&types)[N], int& entry, CString& path)
+{
+    // The entry indexes the table below, so a value outside it becomes the first type.
+    if (entry < 1 || entry > N) entry = 1;
     NRV_FILE_DIALOG req;
     req.bOpen = FALSE;
-    req.strFilter = PictureSaveFilter();
-    req.strDefExt = g_GetFileTypeExt(kPictureSaveTypes[0]);
+    req.strFilter = PictureSaveFilter(types);
+    req.strDefExt = g_GetFileTypeExt(types[entry - 1]);
+    req.nFilterIndex = entry;
     req.strFolder = FolderOr(g_strSaveFileImagePath);
-    int index = 1;
-    return g_DialogSeam().FileDialog(req, path, index);
+    int index = entry;
+    if (!g_DialogSeam().FileDialog(req, path, index)) return FALSE;
+    // An index outside the table leaves the entry the dialog was opened on.
+    if (index >= 1 && index <= N) entry = index;
+    if (QFileInfo(Q(path)).suffix().isEmpty()) path += CString(L".") + g_GetFileTypeExt(types[entry - 1]);
+    return TRUE;
+}
+
+// The save dialog of a picture object; the type selected in it opens the next one.
+BOOL AskPictureSavePath(CString& path)
+{
+    return AskTypedSavePath(kPictureSaveTypes, s_nPictureSaveEntry, path);
 }
 
 void NotWritten() { g_DialogSeam().MessageBox(g_LoadResString(50855), MB_ICONEXCLAMATION); }
@@ -138,8 +162,9 @@
 }
 
 // Writes the picture object to a file. The command is enabled only when the design holds exactly
-// one image, so the first image is the one the user means. The path is remembered before writing
-// and stays so if the write fails.
+// one image, so the first image is the one the user means. The path, completed with an extension
+// where the name had none, and the chosen type are remembered before writing and stay so if the
+// write fails.
 void OnSaveImage(CNrvEmbView* view)
 {
     CString path;
@@ -185,28 +210,10 @@
 // without an extension is written in the type the save dialog shows.
 BOOL AskCapturePath(int format, CString& path)
 {
-    const int count = (int)(sizeof kCaptureTypes / sizeof kCaptureTypes[0]);
-    // The format indexes kCaptureTypes below, so a value outside the table becomes the first type.
-    if (format < 0 || format >= count) format = 0;
-    NRV_FILE_DIALOG req;
-    req.bOpen = FALSE;
-    for (int t : kCaptureTypes) req.strFilter += g_GetFileTypeFilter(t, 0) + L"|";
-    req.strFilter += L"|";
-    req.strDefExt = g_GetFileTypeExt(kCaptureTypes[format]);
     // Filter entries count from 1 and formats from 0: format 1 opens the dialog on entry 2, type
-    // 1005.
-    req.nFilterIndex = format + 1;
-    req.strFolder = FolderOr(g_strSaveFileImagePath);
-    // Goes in as the opening entry and is read afterwards as the one the user left selected.
-    int index = req.nFilterIndex;
-    if (!g_DialogSeam().FileDialog(req, path, index)) return FALSE;
-    if (QFileInfo(Q(path)).suffix().isEmpty()) {
-        // Turns the entry back into a table position: 4 gives kCaptureTypes[3], type 1001. An
-        // index outside 1 to 6 falls back to the format asked for.
-        const int chosen = index >= 1 && index <= count ? index - 1 : format;
-        path += CString(L".") + g_GetFileTypeExt(kCaptureTypes[chosen]);
-    }
-    return TRUE;
+    // 1005. The entry serves this one file, as the next capture asks for its format again.
+    int entry = format + 1;
+    return AskTypedSavePath(kCaptureTypes, entry, path);
 }
 
 // Saves a picture of the window or of the design area. Two dialogs come first, one for what to
